In the payment date dialog, "Tamam" completes a short entry and closes at once, so the operator never sees which date was recorded. Typing "2812" in January for last December silently gives a date in the coming December.

While the box is being filled in, the dialog should say in Turkish words, weekday included, which date it understands. It should also say when the text is no date, is before 2000, lies in the future, or is empty and so means not paid. Up and Down should move the date by a day, starting from today in an empty box. What is accepted and handed back stays the same.

The handler that accepts the date runs TarihKontrol2000 on txtTarih and, when that passes, immediately calls cevapla with the text of the box. The check completes short entries and writes the completed date back into the box. On this path, though, the rewritten text is on screen for no useful time, because cevapla closes the dialog. The operator confirms what was typed, not what was understood.

That matters because the completion fills in the year. KutuTarihi reads a day and a month alone as a date of the current year. Suppose today is 10 January 2006 and the operator enters a payment from two weeks ago as "2812". Under the present lines the check reads 28.12.2006, which is later than the year 2000 and therefore passes, and the caller's label receives a date almost a year ahead. Nothing on the dialog gives a hint of it.

An empty box has a similar quiet meaning. TarihKontrol2000 lets an empty box pass, so accepting it hands back an empty text. The comment beside the cmdOdenmedi handler says that an empty answer stands for not paid. The operator who has cleared the date gets the same answer as from "Ödenmedi", and the dialog should say so before it closes.

I considered asking for confirmation when the date looks odd, or refusing future dates. Either would change what the dialog accepts and add a step to an entry that is usually right. A line of text under the box costs the operator no keystroke and leaves the decision where it is. Row 2 of the grid holds only CancelButton in column 2, so columns 0 and 1 are free for the line and no control has to move.

The wording comes from a file-local function, okunus, which uses KutuTarihi rather than TarihKontrol2000. The check shows a message box and rewrites the text, so it cannot run on every keystroke, whereas KutuTarihi only returns a QDate. Genel.h describes it as the way every date box reads its text, so the line and the check should agree on the date. The one rule I have to repeat is the earliest year, 2000, because it is not available as a value from the headers; it gets a named constant with a comment that says where it belongs.

The date is written as day, month name, year and weekday in a fixed Turkish QLocale, since the rest of the dialog is Turkish whatever the desktop is set to. With the same January day, "2812" now shows "28 Aralık 2006 Perşembe" and "İleri tarih" on a second line, while "28122005" shows the December of 2005 without that remark. A date before 2000 is still shown in words, followed by a remark that it is before 2000, which explains the refusal that will come. Text that is no date gives "Tarih okunamıyor", which is also what a half-typed entry shows, so I keep it plain and uncoloured.

The label is filled once when it is created, because txtTarih already has the list's date by then. After that it follows QLineEdit::textChanged. That signal is emitted for setText and clear as well as for typing, so the line stays right when Esc empties the box and when the check rewrites it. The label wraps its text: neededWidth gives 0 for a wrapping label, so a longer sentence should not ask for more width in this small dialog.

Seeing a wrong date is more useful when it can be corrected without retyping, and the weekday makes a slip of a day or a weekend easy to notice. A single-line edit has no use for Up and Down and passes them to its parent, so keyPressEvent can take them next to the Esc branch. From "31.12.2005", Up currently does nothing; afterwards it gives 1 January 2006 in the short form of KisaTarih, "01.01.2006" in a Turkish setting. I select the whole text after a step, so that typing replaces it.

Two cases of stepping need a decision. In an empty box there is no date to move, so either key enters today, which is a convenient start for a payment that has just arrived. With text that is no date, the step leaves the box alone, since replacing a half-typed entry with something else would be a surprise. Stepping down from the first day of 2000 does reach 1999, and the line then says that it is before 2000; the check keeps the final word.

Nothing changes for the code that opens the dialog. The constructor keeps its signature, the answer still goes through cevapla or reject, and the label and the helpers stay inside this source file, so the class needs no new member. A text made only of blanks would be shown as unreadable; whether the check also refuses it still has to be checked, but the acceptance itself is not touched either way.

A test should pin today with setBugun and find the new label by its object name, lblOkunan. It should cover an ordinary date, "2812" in January, a year before 2000, a text that is no date, and the empty box, including the text shown before anything is typed. For the keys it should cover a step across the end of a year, both keys in an empty box, and an unreadable text that stays as it is. It should also confirm that accepting "2812" still hands back the same date as today.

@@ -4,6 +4,8 @@
  * labels; the third is kept as a pointer and must outlive the dialog. Both ways of closing,
  * cevapla and reject, write that label first: a checked date, an empty text for "Ödenmedi", or
  * "Vazgeç".
+ * A line under the date box says in words how its text is read, and Up and Down move that date
+ * by a day, so that the operator can settle it before "Tamam" closes the dialog.
  */
 #include "contracts/Dialog.h"
 
@@ -12,11 +14,53 @@
 #include "platform/Controls.h"
 #include "platform/Windows.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The earliest year TarihKontrol2000 lets through.
+constexpr int kEnErkenYil = 2000;
+
+// What the dialog understands from the text of the date box, in words. KutuTarihi only reads:
+// no message is shown and the box stays as typed, so this can run on every key.
+QString okunus(const QString& metin)
+{
+    // The check passes an empty box, and an empty answer stands for not paid.
+    if (metin.isEmpty())
+        return QStringLiteral("Ödenmedi");
+    const QDate tarih = KutuTarihi(metin);
+    if (!tarih.isValid())
+        return QStringLiteral("Tarih okunamıyor");
+    // Turkish whatever the desktop's language is, as every other text of the dialog.
+    const QString uzun =
+        QLocale(QLocale::Turkish).toString(tarih, QStringLiteral("d MMMM yyyy dddd"));
+    if (tarih.year() < kEnErkenYil)
+        return uzun + QStringLiteral("\n%1 yılından önce").arg(kEnErkenYil);
+    // A day and a month alone get the current year: last December typed in January lands here.
+    if (tarih > Bugun())
+        return uzun + QStringLiteral("\nİleri tarih");
+    return uzun;
+}
+
+// Moves the date in the box by that many days. An empty box gets today; a text that is not a
+// date stays as it is.
+void gunKaydir(QLineEdit* txt, int gun)
+{
+    const QString metin = txt->text();
+    const QDate tarih = metin.isEmpty() ? Bugun() : KutuTarihi(metin).addDays(gun);
+    if (!tarih.isValid())
+        return;
+    txt->setText(KisaTarih(tarih));
+    txt->selectAll();
+}
+
+} // namespace
 
 Dialog::Dialog(QLabel* listeDuyuru, QLabel* listeOdemeTarih, QLabel* listeCevap, QWidget* parent)
     : QDialog(parent), cevap_(listeCevap)
@@ -31,6 +75,8 @@
     txtTarih = ui::textBox(this, "txtTarih", 10);
     txtTarih->setText(listeOdemeTarih->text());
     ui::setTypicalText(txtTarih, ui::typicalDate());
+    auto* lblOkunan = ui::named<QLabel>(this, "lblOkunan", okunus(txtTarih->text()));
+    lblOkunan->setWordWrap(true);
     cmdOdenmedi = ui::named<QPushButton>(this, "cmdOdenmedi", QStringLiteral("Ödenmedi"));
     OKButton = ui::named<QPushButton>(this, "OKButton", QStringLiteral("Tamam"));
     CancelButton = ui::named<QPushButton>(this, "CancelButton", QStringLiteral("Vazgeç"));
@@ -46,6 +92,7 @@
     g->addWidget(txtTarih, 1, 1);
     g->addWidget(cmdOdenmedi, 0, 2);
     g->addWidget(OKButton, 1, 2);
+    g->addWidget(lblOkunan, 2, 0, 1, 2);
     g->addWidget(CancelButton, 2, 2);
     setTabOrder(txtTarih, OKButton);
     setTabOrder(OKButton, CancelButton);
@@ -59,6 +106,9 @@
         if (TarihKontrol2000(txtTarih))
             cevapla(txtTarih->text());
     });
+    // textChanged also comes for a text set by code: Esc, the arrow keys, the check's rewriting.
+    connect(txtTarih, &QLineEdit::textChanged, lblOkunan,
+            [lblOkunan](const QString& metin) { lblOkunan->setText(okunus(metin)); });
     // An empty answer stands for not paid, so the date box is not checked on this path.
     connect(cmdOdenmedi, &QPushButton::clicked, this, [this] { cevapla(QString()); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -95,5 +145,10 @@
         // Returning here keeps Esc from the base class, which would call reject().
         return;
     }
+    // The one-line box has no use for Up and Down and passes them on to the dialog.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        gunKaydir(txtTarih, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
